The distorted-mesh patch tests give every element type the same displacement field and one Poisson's ratio. In that field the y-slope of u equals the x-slope of v, and both direct strains are positive. An element that mixes up the two halves of the shear strain, or gains stress from a rotation, can therefore still pass.

Let the patch be built for a chosen linear field and Poisson's ratio. Use this to check that a rigid rotation leaves the patch unstressed, and that unequal slopes with a contraction give the hand-worked stresses, for nu 0 and 0.25, in plane stress and plane strain. The existing patch expectations must keep their values and tolerances.

The patch test is the strongest check here on the element formulations, because a linear displacement field must come back exactly on any mesh, however its interior nodes are moved. Today `patch_dat` writes one such field into the loads: u = 1e-3 (1 + 2x + 0.5y) and v = 1e-3 (-1 + 0.5x + 1.5y). The test then compares the stresses with one set of numbers for plane stress and one for plane strain.

The weakness is in the coefficients. The shear strain is the sum of the y-slope of u and the x-slope of v, and here both are 0.5e-3. The field has no rotation at all, and swapping the two slopes changes nothing. A formulation that doubled one slope and ignored the other would still arrive at a shear strain of 1e-3.

With E 2e5 and nu 0.25 the shear modulus is 80000, so the present field gives tau-xy = 80 whether the shear strain is formed correctly as 0.5e-3 + 0.5e-3 or wrongly as twice 0.5e-3. The expected 80.0 in the test cannot tell these two apart. Both direct strains, 2e-3 and 1.5e-3, are positive as well, so a contraction is never exercised in the patch.

The first field I want is a rigid rotation: u = 1e-3 (1 - y) and v = 1e-3 (-1 + x). Its slopes are -1e-3 and 1e-3, which cancel, and both direct strains are zero, so all four stress values must be zero in plane stress and in plane strain. The faulty formulation above would take twice -1e-3 and report -160 for tau-xy, far outside the tolerance of 0.06.

The second field has slopes of different size and sign together with a contraction: u = 1e-3 (1 - x + 2y) and v = 1e-3 (-1 - 0.5x + 2y). Its strains are -1e-3 along x, 2e-3 along y and 1.5e-3 in shear. At nu 0.25 the correct tau-xy is 120, while doubling the slope of u would give 320.

For nu 0.25 in plane stress the factor is 213333.3, which gives sigma-x = 213333.3 x (-1e-3 + 0.25 x 2e-3) = -106.6667 and sigma-y = 213333.3 x (2e-3 - 0.25 x 1e-3) = 373.3333. In plane strain the factor is 320000, and the direct stresses are -80 and 400. Sigma-z is then a quarter of their sum, which is 80.

I also run the second field at nu 0. There the direct stresses are simply E times the strains, -200 and 400, the shear modulus is 1e5 and tau-xy is 150. Plane stress and plane strain must then agree, with sigma-z zero in both. That is a useful separate statement, because any difference between the two assumptions at nu 0 would point straight at the constitutive matrix.

To express this, `patch_dat` needs to receive the field instead of spelling it out. I put the six coefficients and nu in a small struct, `PatchField`, whose default values are today's field, with an `at` member that evaluates either displacement. The loads and the checks then take their displacements from the same place, whereas the formulas are currently written once in the load lines and again in the nodal expectations.

I considered computing the expected stresses from the field and nu with a constitutive routine in the test. I prefer literal numbers worked by hand, as the existing test has. A formula in the test could repeat the very mistake it is meant to catch, and a reader can check these few numbers from the comment beside them.

The new parameter comes last in `patch_dat` and has a default, so a call that passes only the key, or the key and `false`, still builds the same data. The undistorted block keeps its own nu of 0, since the comment there explains that the rollers hold the block's field only without lateral strain. The given field therefore applies only to the distorted patch, and I say so in the comment above the function.

The load lines are written with `%10.3E`, which keeps four significant digits. The boundary nodes lie at multiples of 0.5 on the sides of the square, so coefficients such as 2, -1 and -0.5 give values like -1.25e-3 that survive this format exactly. Finer coefficients would be rounded in the data file, and the solver would then be given a field slightly different from the expected one, so the struct's comment carries a warning about that.

The solving and checking inside the existing loop is needed by all three tests, so I move it into a helper, `check_patch`. It keeps the Gauss point count for each key, the stress tolerance of 1e-4 x 600 and the displacement tolerance of 1e-4 x 6e-3. The largest displacement of the new fields is 5e-3, at the corner (0, 2), so that tolerance is of a sensible size for them too.

One behaviour on failure does change. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a failed solve for one element type no longer stops the types after it from being tried. I see this as an improvement, because the trace names the key and the plane assumption, and one run then shows which types are affected. A failed assertion still fails the test.

Each test also gets its own folder prefix, since `fresh_folder` deletes and recreates the folder it is given, and tests that shared a name could disturb one another if they were run side by side. All five element types run in both plane assumptions for the rotation and for each nu of the second field. I expect these cases to hold with the solver as it is, because an element that reproduces linear fields does so for any coefficients, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // vortan-solve against solutions known without it: Kirsch's plate, the
 // flow past a cylinder, beam theory, a portal frame solved by hand, a
-// uniform stress on distorted meshes, and increments of one load.
+// uniform stress and a rigid turn on distorted meshes, and increments of
+// one load.
 #include <cmath>
 #include <map>
 
@@ -134,11 +135,27 @@
 
 // --- a uniform stress on distorted meshes ----------------------------------------
 
+// The linear field a patch is given, u = 1e-3 (u[0] + u[1] x + u[2] y) and
+// v likewise, and its Poisson's ratio. The default has the strains 2e-3,
+// 1.5e-3 and 1e-3. The .dat keeps four digits of a displacement, so the
+// coefficients are to be round ones.
+struct PatchField {
+  double u[3] = {1.0, 2.0, 0.5};
+  double v[3] = {-1.0, 0.5, 1.5};
+  double nu = 0.25;
+  // The displacement in direction 1 (u) or 2 (v) at a point.
+  double at(int direction, double x, double y) const {
+    const double* k = direction == 1 ? u : v;
+    return 1e-3 * (k[0] + k[1] * x + k[2] * y);
+  }
+};
+
 // A 2 x 2 patch over the square 0..2, its middle corner moved to
 // (1.2, 0.85), in elements of `key` (two triangles to a square for 33 and
-// 63). Every boundary node has the displacement u = 1e-3 (1 + 2x + 0.5y),
-// v = 1e-3 (-1 + 0.5x + 1.5y) specified: strains 2e-3, 1.5e-3 and 1e-3.
-std::string patch_dat(int key, bool distorted = true) {
+// 63). Every boundary node has the displacement of `field` specified. When
+// not distorted it is a block on rollers under a body force instead, with
+// nu 0, and `field` is not used.
+std::string patch_dat(int key, bool distorted = true, const PatchField& field = {}) {
   auto m = std::make_unique<MeshModel>();
   std::map<std::pair<long, long>, int> ids;
   auto node = [&](double x, double y) {
@@ -172,7 +189,7 @@
     }
   m->ndofn = 2, m->npros = 1;
   // Without lateral strain (nu 0) the rollers hold the block's own field.
-  m->props(1, 1) = 2e5, m->props(1, 2) = distorted ? 0.25 : 0.0, m->props(1, 3) = 1.0;
+  m->props(1, 1) = 2e5, m->props(1, 2) = distorted ? field.nu : 0.0, m->props(1, 3) = 1.0;
   std::string loads;
   for (int n = 1; n <= m->npoin; ++n) {
     m->ndof(n) = 2;
@@ -184,8 +201,8 @@
     if (x != 0.0 && x != 2.0 && y != 0.0 && y != 2.0) continue;
     m->kode(n) = 11;
     char line[64];
-    std::snprintf(line, sizeof line, "0   2%5d%10.3E%10.3E\n", n, 1e-3 * (1 + 2 * x + 0.5 * y),
-                  1e-3 * (-1 + 0.5 * x + 1.5 * y));
+    std::snprintf(line, sizeof line, "0   2%5d%10.3E%10.3E\n", n, field.at(1, x, y),
+                  field.at(2, x, y));
     loads += line;
   }
   m->title = "Patch test";
@@ -202,30 +219,64 @@
          "nincs    increment sizes\n    1 1.00\n     dtint     ftime     allow     theta    ttend \n\n";
 }
 
-// The stresses of those strains, worked by hand with E 2e5 and nu 0.25:
+// Solves the distorted patch of `key` under `field` in a folder named from
+// `name`, and checks the four values of every Gauss point against `want`
+// and the displacements of every node against the field.
+void check_patch(const std::string& name, int key, bool plane_strain, const PatchField& field,
+                 const double* want) {
+  SCOPED_TRACE(std::to_string(key) + (plane_strain ? " plane strain" : " plane stress"));
+  const std::string dir = fresh_folder(name + std::to_string(key));
+  write_file(dir + "/patch.dat", patch_dat(key, true, field));
+  SolveRun r = solve_in(dir, std::string("patch.dat") + (plane_strain ? " --plane strain" : ""));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ReadBack b = read_back(dir + "/patch.out");
+  const ResultSet& s = *b.sets[0];
+  ASSERT_EQ(s.ngaus, b.m->nelem * (key == 84 ? 4 : key == 63 ? 3 : key == 64 ? 2 : 1));
+  for (int i = 1; i <= s.ngaus; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.stres(i, k + 1), want[k], 1e-4 * 600.0) << i;
+  for (int n = 1; n <= b.m->npoin; ++n) {
+    const double x = b.m->coord(n, 1), y = b.m->coord(n, 2);
+    EXPECT_NEAR(s.disp(n, 1), field.at(1, x, y), 1e-4 * 6e-3) << n;
+    EXPECT_NEAR(s.disp(n, 2), field.at(2, x, y), 1e-4 * 6e-3) << n;
+  }
+}
+
+// The stresses of the default field, worked by hand with E 2e5 and nu 0.25:
 // plane stress E / (1 - nu^2) = 213333.3; plane strain E / ((1 + nu)(1 - 2 nu))
 // = 320000 and sigma-z = nu (sigma-x + sigma-y).
 TEST(SolvePatch, EveryElementTypeCarriesAUniformStress) {
   const double stress[4] = {506.6667, 426.6667, 80.0, 0.0}, strain[4] = {600.0, 520.0, 80.0, 280.0};
   for (int key : {33, 44, 63, 64, 84})
-    for (bool plane_strain : {false, true}) {
-      SCOPED_TRACE(std::to_string(key) + (plane_strain ? " plane strain" : " plane stress"));
-      const std::string dir = fresh_folder("patch" + std::to_string(key));
-      write_file(dir + "/patch.dat", patch_dat(key));
-      SolveRun r = solve_in(dir, std::string("patch.dat") + (plane_strain ? " --plane strain" : ""));
-      ASSERT_EQ(r.status, 0) << r.err;
-      ReadBack b = read_back(dir + "/patch.out");
-      const ResultSet& s = *b.sets[0];
-      const double* want = plane_strain ? strain : stress;
-      ASSERT_EQ(s.ngaus, b.m->nelem * (key == 84 ? 4 : key == 63 ? 3 : key == 64 ? 2 : 1));
-      for (int i = 1; i <= s.ngaus; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.stres(i, k + 1), want[k], 1e-4 * 600.0) << i;
-      for (int n = 1; n <= b.m->npoin; ++n) {
-        const double x = b.m->coord(n, 1), y = b.m->coord(n, 2);
-        EXPECT_NEAR(s.disp(n, 1), 1e-3 * (1 + 2 * x + 0.5 * y), 1e-4 * 6e-3) << n;
-        EXPECT_NEAR(s.disp(n, 2), 1e-3 * (-1 + 0.5 * x + 1.5 * y), 1e-4 * 6e-3) << n;
-      }
-    }
+    for (bool plane_strain : {false, true})
+      check_patch("patch", key, plane_strain, {}, plane_strain ? strain : stress);
+}
+
+// The turn u = 1e-3 (1 - y), v = 1e-3 (-1 + x) strains nothing: its two
+// slopes cancel in the shear strain.
+TEST(SolvePatch, ARigidTurnLeavesNoStress) {
+  const PatchField turn{{1.0, 0.0, -1.0}, {-1.0, 1.0, 0.0}, 0.25};
+  const double none[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int key : {33, 44, 63, 64, 84})
+    for (bool plane_strain : {false, true})
+      check_patch("patch_turn", key, plane_strain, turn, none);
+}
+
+// Slopes of unequal size and opposite sign, and a contraction along x:
+// strains -1e-3, 2e-3 and 2e-3 - 0.5e-3 = 1.5e-3. By hand with E 2e5, the
+// shear modulus is 1e5 for nu 0, where plane stress and plane strain agree,
+// and 8e4 for nu 0.25.
+TEST(SolvePatch, UnequalSlopesAndAContractionCarryTheirStress) {
+  const struct {
+    double nu, stress[4], strain[4];
+  } cases[] = {{0.0, {-200.0, 400.0, 150.0, 0.0}, {-200.0, 400.0, 150.0, 0.0}},
+               {0.25, {-106.6667, 373.3333, 120.0, 0.0}, {-80.0, 400.0, 120.0, 80.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("nu " + std::to_string(c.nu));
+    const PatchField field{{1.0, -1.0, 2.0}, {-1.0, -0.5, 2.0}, c.nu};
+    for (int key : {33, 44, 63, 64, 84})
+      for (bool plane_strain : {false, true})
+        check_patch("patch_slopes", key, plane_strain, field, plane_strain ? c.strain : c.stress);
+  }
 }
 
 // A square block 2 high of 8-noded quadrilaterals on rollers, under a body
